A stored call can set a component's enabled flag or an object's active flag to the value it carries, but it cannot flip the flag or set it to the opposite of that value. A button that opens and closes a panel, or a toggle that hides a hint while it is on, therefore needs code of its own. Scene documents should be able to use "ToggleEnabled" and "SetDisabled" on a component target, and "ToggleActive" and "SetInactive" on an object target. A component that already handles an operation of that name must keep receiving it.

Invoke has one built-in way to change a flag on each kind of target. For a component it calls SetEnabled(ArgBool(arg, true)), and for an object it calls SetActive(ArgBool(arg, true)). Any other operation goes to OnMessage or SendMessage, and when that returns false the call logs a warning and returns false. The new state is thus always the argument itself, and neither the current state nor the opposite of the argument can be asked for.

That matters because of what the events supply. A button runs its onClickCalls without an argument, so a stored SetActive can only open a panel or only close it, depending on the stored value. A toggle passes its new state, so a Dynamic call can show something while the toggle is on, but cannot hide it. Both are ordinary wiring that a scene document should be able to express without a component written for the purpose.

I add two operations per target kind. SetDisabled and SetInactive apply the opposite of the argument, while ToggleEnabled and ToggleActive apply the opposite of the current flag. An extra field for inversion on StoredCall would be the other route, but it would change the record and the form in which documents store it. The method is already free text, so new names fit the existing record as it is.

The order of the checks is the main compatibility question. SetEnabled is handled before OnMessage, but copying that for the new names could take an operation away from a component that already defines, say, ToggleActive. I therefore test the new names only after OnMessage or SendMessage has returned false. At that point the present code would only warn and fail, so the calls whose result changes are those that fail today. Calls with any other unhandled name still reach the same warning.

Take a panel object named Panel whose own active flag is false, and a button call with the method ToggleActive. Assuming that no component on Panel handles the name, the present lines log "StoredCall: no component of 'Panel' has an operation ToggleActive" and return false. With the new lines, NewState receives false as current and returns true, so SetActive(true) runs and Invoke returns true. The next click finds the flag true and closes the panel. For a toggle with a Dynamic SetInactive call, the argument true gives false, so the object is switched off, and the argument false switches it on again.

For objects I read activeSelf, not activeInHierarchy, because the object's own flag is what SetActive sets. Under an inactive parent, activeInHierarchy is false even when the object's own flag is true, so a flip based on it would ask for true again and change nothing. With activeSelf the object's own flag flips every time, although the effect may show only once the parent is active.

The argument needs care in two cases. SetDisabled and SetInactive use ArgBool(arg, true), the same default as the existing setters, so a call without an argument should disable or deactivate, as its name says. The toggling names do not read the argument at all, so a Dynamic value cannot influence a flip. Both kinds of target share these rules, so they belong in one small helper that takes the pair of names. It returns an empty optional for any other method, which keeps "not one of these operations" distinct from "switch to false".

A test should flip a component and an object twice each and find the starting state again, and should check SetInactive and SetDisabled with true, false and no argument. It should also flip a child under an inactive parent and look at activeSelf. The most important case is a component whose OnMessage handles ToggleEnabled itself: it must receive the message, and its enabled flag must stay untouched. Finally, an unknown method should still return false with the usual warning.

@@ -3,14 +3,44 @@
  * stored or supplied by the caller. To builds such a record, Arg picks the argument, and Invoke
  * delivers it to the component or, when there is none, to the object. Failures are logged and
  * returned as false, so InvokeAll goes on to the next call.
+ *
+ * Invoke switches flags by itself: SetEnabled, SetDisabled and ToggleEnabled on a component,
+ * SetActive, SetInactive and ToggleActive on an object. Of these, the SetDisabled, SetInactive
+ * and Toggle... names are used only when no component handles an operation of that name.
  */
 #include "platform/ui/stored_call.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/fields.h"
 #include "platform/core/object.h"
 #include "platform/log/log.h"
 
 namespace vistel {
+
+namespace {
+
+// The names under which Invoke switches a flag other than by setting it to the argument.
+struct SwitchNames {
+    std::string_view setOff;  // the new state is the opposite of the argument
+    std::string_view toggle;  // the new state is the opposite of the current one
+};
+
+constexpr SwitchNames kEnabledSwitch{"SetDisabled", "ToggleEnabled"};
+constexpr SwitchNames kActiveSwitch{"SetInactive", "ToggleActive"};
+
+// The state that method asks for, or none when it is neither of the names. A missing argument
+// counts as true, as it does for SetEnabled and SetActive: SetInactive alone deactivates.
+std::optional<bool> NewState(const SwitchNames& names, std::string_view method, bool current,
+                             const MessageArg& arg) {
+    if (method == names.setOff) return !ArgBool(arg, true);
+    // The argument is not read: an event's own value must not decide a flip.
+    if (method == names.toggle) return !current;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StoredCall::Fields(FieldVisitor& v) {
     v("target", target);
@@ -47,6 +77,11 @@
                 return true;
             }
             if (c->OnMessage(method, arg)) return true;
+            // After OnMessage, so a component's own operation of such a name comes first.
+            if (const auto on = NewState(kEnabledSwitch, method, c->enabled(), arg)) {
+                c->SetEnabled(*on);
+                return true;
+            }
             Log::Warning("StoredCall: {0} of '{1}' has no operation {2}", c->TypeName(), c->name(), method);
             return false;
         }
@@ -58,6 +93,12 @@
                 return true;
             }
             if (o->SendMessage(method, arg)) return true;
+            // The object's own flag is flipped, since that is the one SetActive sets; under an
+            // inactive parent activeInHierarchy would read false whatever that flag is.
+            if (const auto on = NewState(kActiveSwitch, method, o->activeSelf(), arg)) {
+                o->SetActive(*on);
+                return true;
+            }
             Log::Warning("StoredCall: no component of '{0}' has an operation {1}", o->name(), method);
             return false;
         }
